The image file tests let another program do only one thing to the file during an automatic run: write over it with a full-size image. A backup or sync tool can also leave the file cut short or remove it, and no test says what the store and the logger's clear do then. Cover both at the moments already tested for the overwrite. The test where a folder takes the file's name also stops once the logger is kept. It should follow the page's advice, downloading again once the folder is gone, and show that the logger is then cleared.

The promise of this test file is in its opening comment: a download works on the bytes held in memory, and whatever another program does to the image file changes nothing of what is stored. The comment names a backup restoring the file, a sync tool and an editor. The test beneath it models one act only. At the chosen moment it opens `ImageFilePath()` with `Truncate` and writes `SampleWrittenOver()`, and it asserts that the number of bytes written is `SimInstrument::MemorySize`. So the foreign file is always complete, always present and always a plausible image.

That is the mildest form of interference. A sync tool that is interrupted leaves a short file, and a cleaning tool leaves none. These fail differently from a full-size file with changed bits. Code that wrongly went back to the file could run off its end or fail to open it. Code that compares the file before a clear could treat a missing or short file as a separate case. The current test would notice neither mistake.

The expected outcome follows from what the file already states. If the change comes before the proven image is written, the file is written anew and the first run clears the logger. If it comes after, the clear checks a file that no longer holds the download's memory, so it is refused and the logger is kept. `clearedByTheFirstRun` records which of the two applies. A short or absent file holds the proven image no more than an altered one does, so the same flag should serve all three acts. I infer that the check before the clear treats an unreadable file as a mismatch, which is probably so because the clear is described as checking the logger against this file.

I see two ways to bring in the new acts. One is a second parameter, combined with the moments. That would change the parameter type and every generated test name, and it would wrap the whole list of moments in another level. The other is to keep the moments as the only parameter and move the test body into a function that takes the act. Each act then gets its own `TEST_P` on the same fixture, and the existing instantiation applies to all of them. I choose the second, because `TheStoreHoldsTheMemorysLogs` keeps its name and the new tests read as its siblings.

The body becomes `ExpectMemorysLogsStored`, which takes the case and a callable `change` that receives the path and returns whether it succeeded. The lambda given to `c.at` asserts that result and only then sets `written`, so a failed write or removal cannot pass as interference that happened. The later assertion on `written` stays as it is.

The overwrite itself becomes the small helper `OtherProgramWrites`, which opens the file with the same flags, compares the count written with the size of the bytes, and flushes. The present assertion also fixes that the image written over is a whole memory in size. A comparison with `bytes.size()` alone would lose that, so the overwrite test asserts the size of `SampleWrittenOver()` against `MemorySize` before it starts.

Where to cut the short file matters. Half of the memory looks natural, but the sample's snap shots start at 0x30000, which lies inside the first half. A file cut at 0x40000 would still contain every log the sample stores, so a program that decoded it by mistake could still produce the right list. I cut at 0x30000 instead. The file then has 196608 bytes out of 524288, with the power events in it and none of the snap shots.

Two inputs show the difference. Today, at a moment after the proven image is written, the file receives 524288 bytes with two bits changed, the logger is kept, and the store must still equal `SampleLogs`. There is no input at all with 196608 bytes. With the new tests the same moment also gives a file that ends before the first snap shot. If the importer read that file, the three snap shot lines of `SampleLogs` would be missing from `StoredLogs(r)` and the comparison would fail. With the file removed, an importer that depended on it would have nothing to decode.

I also want the clear command itself pinned. The present check for a refused clear looks only at the instrument's memory, which says that nothing was erased but not that nothing was asked. Counting the requests that start with `XC,W,` gives 1 when the first run clears and 0 when it is refused. The count comes before the next run, so a later clear cannot disturb it.

The body ends with a second run, in which nothing happens to the file, and checks that the logs are not stored twice and the logger ends erased. I move this into `ExpectStoredAndClearedByTheNextRun`, because the folder test needs the same steps. When the first run was refused, the second one reads the same memory again, so the file must equal `memory` afterwards. I check that only in the refused case. When the first run already cleared the logger, the second run meets an erased memory, and the old image is not what the file should be measured against.

The folder test has a related gap. It expects a red line that tells the user to make the file writable, with nothing else standing in its place, and then to download the instrument again before clearing its logger. Then it stops after showing that no `XC,` request went out and that the memory is unchanged. Nobody checks that the advice works. If the refusal outlived its cause, a user who did exactly what the page says would be stuck with a full logger, and this test would still pass.

So the test goes on: it takes the folder away, runs the instrument again through the shared function, and expects exactly one `XC,W,` request in all and an image file equal to `memory`. I use `removeRecursively` to take the folder away, since the test is about the name being free again and not about what the folder may contain. The earlier checks stay ahead of this step, so they still describe the refused run alone.

Some comments have to move with this. The opening comment should name cutting short and removing beside writing over, and the note on `clearedByTheFirstRun` should cover all three acts. The note above the folder test should say that the logger is kept until the folder is gone and the instrument is downloaded again. I leave the parameter name `writeOver` alone, because it is used in every moment's lambda, and explain in its comment that it stands for the other program's change.

The cost is more runs, since each moment now runs under three acts and the folder cases run twice. They use the rig's in-memory instrument, so I consider that acceptable. The point to watch is the missing file just before the clear, because that expectation rests on my inference about the check. If it did not hold, the clear would go out against a file that is not there, and the test should fail then.

@@ -1,8 +1,8 @@
 // From its first read to the store a download works on the bytes its reads brought, held in memory; the image
 // file is written from the bytes proven, for the user and for a later clear, and never read back. Another
-// program of the user's account (a backup restoring the file, a sync tool, an editor) that writes the file
-// while an automatic run with its clear goes on changes nothing of what is stored, nor of a second run and its
-// clear: the store holds the memory's logs.
+// program of the user's account (a backup restoring the file, a sync tool, an editor) that writes over, cuts
+// short or removes the file while an automatic run with its clear goes on changes nothing of what is stored,
+// nor of a second run and its clear: the store holds the memory's logs.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
@@ -36,10 +36,10 @@
 
 struct WrittenOverCase {
     const char *name;
-    // Arranges `writeOver` to run at its moment of the run.
+    // Arranges `writeOver`, the other program's change of the file, to run at its moment of the run.
     std::function<void(Rig &, std::function<void()> writeOver)> at;
-    // The file the clear checks is the one the proof wrote, so the first run clears the logger; written over
-    // after that, the clear is refused and the logger kept.
+    // The file the clear checks is the one the proof wrote, so the first run clears the logger; written over,
+    // cut short or removed after that, the clear is refused and the logger kept.
     bool clearedByTheFirstRun;
 };
 
@@ -55,19 +55,36 @@
 // The serial-number questions of the automatic run before the one after the proof's read: the identity's, the
 // one before the memory, the one after its first read.
 constexpr int QuestionAfterTheProof = 4;
-} // namespace
-
-TEST_P(ImageFileWrittenOver, TheStoreHoldsTheMemorysLogs)
-{
-    const WrittenOverCase &c = GetParam();
+
+// The file at `path` made to hold `bytes` and nothing else; false when they could not be written.
+bool OtherProgramWrites(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// The next run of the same instrument, nothing done to the image file: logs stored already are skipped, and the
+// logger is cleared after it.
+void ExpectStoredAndClearedByTheNextRun(Rig &r)
+{
+    ASSERT_TRUE(r.Connect());
+    ASSERT_TRUE(Rig::RunUntil([&r] { return !r.w->sequences().Running(); }));
+    EXPECT_EQ(StoredLogs(r), SampleLogs) << "after a second run and its clear: "
+                                         << StoredLogs(r).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.sim.memory(), QByteArray(SimInstrument::MemorySize, char(0xFF))) << "cleared";
+}
+
+// An automatic run with its clear, `change` done to the image file at the moment of `c` (false when it could not
+// be), then the next run: the store holds the memory's logs after each.
+void ExpectMemorysLogsStored(const WrittenOverCase &c, const std::function<bool(const QString &path)> &change)
+{
     Rig r({true, true, false});
     ASSERT_TRUE(r.started);
     const QByteArray memory = r.sim.memory();
     bool written = false;
-    c.at(r, [&r, &written] {
-        QFile file(r.w->ImageFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(SampleWrittenOver()), SimInstrument::MemorySize);
+    c.at(r, [&r, &change, &written] {
+        ASSERT_TRUE(change(r.w->ImageFilePath()));
         written = true;
     });
     ASSERT_TRUE(r.Connect());
@@ -77,6 +94,7 @@
     EXPECT_EQ(StoredLogs(r), SampleLogs) << StoredLogs(r).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(r.RequestCount("EP,R,"), 2 * SampleBlockRequests.size() + SamplePauseBlockRequests)
         << "two reads agreed";
+    EXPECT_EQ(r.RequestCount("XC,W,"), c.clearedByTheFirstRun ? 1 : 0) << "clears sent by the first run";
     if (c.clearedByTheFirstRun) {
         EXPECT_TRUE(r.Image() == memory) << "the image file written with the image proven";
         EXPECT_EQ(r.sim.memory(), QByteArray(SimInstrument::MemorySize, char(0xFF))) << "cleared";
@@ -84,12 +102,33 @@
         EXPECT_TRUE(r.sim.memory() == memory) << "the logger kept";
     }
 
-    // The next run of the same instrument, nothing written over: its logs are skipped as stored, and cleared.
-    ASSERT_TRUE(r.Connect());
-    ASSERT_TRUE(Rig::RunUntil([&r] { return !r.w->sequences().Running(); }));
-    EXPECT_EQ(StoredLogs(r), SampleLogs) << "after a second run and its clear: "
-                                         << StoredLogs(r).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(r.sim.memory(), QByteArray(SimInstrument::MemorySize, char(0xFF))) << "cleared";
+    ExpectStoredAndClearedByTheNextRun(r);
+    if (!c.clearedByTheFirstRun) {
+        // The logger kept was read whole once more.
+        EXPECT_TRUE(r.Image() == memory) << "the image file written anew by the second run";
+    }
+}
+} // namespace
+
+TEST_P(ImageFileWrittenOver, TheStoreHoldsTheMemorysLogs)
+{
+    ASSERT_EQ(SampleWrittenOver().size(), SimInstrument::MemorySize);
+    ExpectMemorysLogsStored(GetParam(), [](const QString &path) {
+        return OtherProgramWrites(path, SampleWrittenOver());
+    });
+}
+
+// Cut short where the snap shots begin (block 0180): the power events stand in the file, the snap shots do not.
+TEST_P(ImageFileWrittenOver, CutShortTheStoreHoldsTheMemorysLogs)
+{
+    ExpectMemorysLogsStored(GetParam(), [](const QString &path) {
+        return OtherProgramWrites(path, SampleImage().left(0x30000));
+    });
+}
+
+TEST_P(ImageFileWrittenOver, RemovedTheStoreHoldsTheMemorysLogs)
+{
+    ExpectMemorysLogsStored(GetParam(), [](const QString &path) { return QFile::remove(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +164,7 @@
 // The image file cannot be written with the image proven (a folder took its name as the proof's read started, or
 // once the reads were done): the proof's reads are held in memory, so the logs are stored from memory all the
 // same, the page says in red that the file could not be written, and the clear, which checks the file, is
-// refused: the logger is kept.
+// refused: the logger is kept, until the folder is gone and the instrument is downloaded again.
 namespace
 {
 struct FolderCase {
@@ -173,6 +212,13 @@
                          .arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(r.RequestCount("XC,"), 0);
     EXPECT_TRUE(r.sim.memory() == memory) << "the logger kept";
+
+    // As the page advises: nothing else in the file's place, then the instrument downloaded again. The file is
+    // written this time, and the clear goes ahead.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ExpectStoredAndClearedByTheNextRun(r);
+    EXPECT_EQ(r.RequestCount("XC,W,"), 1) << "cleared by the second run";
+    EXPECT_TRUE(r.Image() == memory) << "the image file written with the image proven";
 }
 
 // The image file cannot be written once more after the proof, yet the reads wrote the bytes they agreed on
